The system benchmark can report on a set of records, fresh or left by an earlier run, but it cannot say how one set differs from another. Anyone who changes the sender or receiver has to lay two tables side by side and match systems, phases and sizes by eye. Add `--baseline RECORDS.json,...`: after the usual table, print earlier and current figures for runs of the same kind, with noticeable changes marked better or worse, and name the kinds found on one side only. It must also work with `--from`. Speed must still not affect the exit status.

The options today offer one way to use old results. `--from` fills the same `records` vector that a fresh run fills, and `printTable` gets that one vector. Giving `--from` two generations of records therefore mixes them in one report, and nothing in the program can say which run belongs to which generation. What is missing is a second, separate set of records and something that pairs the two.

The pairing is the real substance of this. A median latency only means something next to a median from the same job, so I need a definition of "the same kind of run". I take system, phase, impairment, picture size, frame rate, transmit count and number of receiving stations. Impairment has to be part of it, because a loss run at 2 % and one at 5 % share a phase name but do not measure the same thing. The number of receivers has to be part of it as well, because a fan-out is run with few and with many stations, and those sender costs must not be averaged together.

Several runs can be of one kind, since a fan-out may repeat the same receiver count. I show the mean over those runs and print how many there were on each side. Pooling the raw latencies would be an alternative, but then the percentiles would be computed here by a rule of my own. `summarize` already gives a median and a 99th percentile per run for a given window, and using it with `report.window`, which belongs to the same `ReportSetup` that `printTable` receives, should keep a single run's figures in agreement with the table above.

Zero needs care. `RunSummary` documents a wire rate of 0 as not measured, and a latency of 0 can only mean that nothing was timed. If a zero latency counted as a value, a run whose receiver showed nothing would look like a huge improvement. So times, processor times and bit rates go through `addMeasured`, which ignores values that are not positive, and a figure that no run has is printed as a dash without a change. The delivered share is different: 0 % is a true and very bad result, so it goes through plain `add`.

The mode switch needs its own figures. Its interesting numbers are the time to the first picture of the new mode and the time until pictures are steady, and `summarizeModeChanges` delivers both for one run's changes. I add the share of pairs of change and receiver that showed the new mode, because a quick median over half of the changes is not an improvement. Both figure builders return a fixed list in a fixed order. As the phase is part of the kind, both sides of a comparison always use the same builder, and the rows can be matched by index.

For marking I need a threshold, since benchmark figures on a shared machine are never equal twice. Times and processor times are marked from a relative change of 10 % on. That rule would be useless for shares: a drop from 99.8 % to 95 % is less than a twentieth in relative terms, yet it is a serious loss. Shares are therefore compared in percentage points and marked from 1 point on. The limits are a judgement on my part, and every change is printed whether it is marked or not.

Take a median of 80.00 ms in the baseline and 92.00 ms now. At present, `--from` on the new file prints only the table for the new run, and the 80.00 has to be looked up elsewhere. With the comparison, the change is 12 ms and the limit is 8 ms, so the row shows 80.00, 92.00 and +15.00 %, marked worse. With 84.00 ms now, the row shows +5.00 % and carries no mark.

For a share, take 99.80 % delivered before and 98.50 % now. The change is −1.30 points, its size is above the limit of 1 point, and higher is better for this figure, so it is marked worse. A relative rule at 10 % would have passed over it without a word.

Some rows are there only to help judge the others. Processor time per frame includes the start-up of the programs, so a quick run compared with a full one looks more expensive without any code having changed. The number of pictures sent exposes that, and the load average exposes a busy machine. The wire rate is also shown without a verdict, because fewer bits are not better when nothing here measures picture quality. These three figures are `Better::Neither`. They print no change, which also avoids a division by zero when the load average is 0.

The order in `main` matters. The natural baseline is the records file that the previous run left in the output directory, and a new run of the same phase probably replaces that very file. I therefore read the baseline before choosing between `--from`, new labs and the current lab. This has another benefit: a mistyped path fails at once with status 1, not after a long series of runs.

The same point affects how the program starts itself inside a lab. The loop in `runInLabs` copies the command line and leaves out `--phase`, `--records` and `--out` with their values. If `--baseline` were copied too, the inner process would try to read a file that may already be gone, and it would fail before measuring anything. The inner process only writes records in any case, so the option joins those that are left out. The outer process holds the baseline and prints the comparison.

Reading a list of files and naming the one that fails is what the `--from` branch does inline today. The baseline needs exactly the same, so I move it into `readAllRecords` and use it for both, with the same message and the same return status of 1. An empty list for `--baseline` is rejected in `parse`, because it would otherwise silently ask for no comparison at all.

Runs with an error take no part on either side, because their figures describe a failure. If a system worked in the baseline and fails now, its kind appears in the closing lines as one without a successful run now. A current kind that the baseline lacks gets a line of its own too. I print the comparison to stdout only. The JSON file is written by `writeJson` from the same arguments as before, and `rc` does not depend on any verdict, so the header comment's promise about the exit status still holds.

A test should build two small record files and run with `--from` and `--baseline`, which needs no lab. It should pin down that a file compared with itself shows no marks, that differing impairments are not paired, that a run with nothing delivered shows a dash for latency and 0.00 for its share, and that an unreadable baseline gives status 1. A further check in a lab should use the output directory's own latency records as the baseline, since that is where reading too late would show.

@@ -22,7 +22,11 @@
 // --changes N (mode switch, default 20, 4 when quick), --out DIR (default
 // build/bench); --from
 // A.records.json,B.records.json reports again on the records earlier runs
-// left in DIR, without running anything.
+// left in DIR, without running anything; --baseline
+// A.records.json,B.records.json also compares the results, new or from
+// --from, with the records of earlier runs, each kind of run with its like.
+// The baseline is read before anything runs, so it may be the files in DIR
+// that the run then replaces.
 // It prints a table, writes DIR/system_bench.json and draws
 // DIR/system_bench_latency.png. The exit status tells whether every
 // available system ran, never how fast it was.
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,11 @@
 
 constexpr const char* kLossImpairment = "loss 2%";
 constexpr int kSkip = 77;
+// From which change on a figure is marked in the comparison with a baseline:
+// a part of the baseline's value, and percentage points for shares. The mark
+// shows where to look; it is no verdict on a single run.
+constexpr double kMarkedChange = 0.10;
+constexpr double kMarkedPoints = 1.0;
 
 const std::vector<std::string> kPhases = {"latency", "loss", "fanout", "switch"};
 
@@ -68,6 +78,7 @@
   std::string out = SYSTEM_BENCH_OUT_DIR;
   std::string records;            // a lab run's records go here instead of a report
   std::vector<std::string> from;  // report on records left by earlier runs
+  std::vector<std::string> baseline;  // compare the results with these records
 };
 
 std::vector<std::string> split(const std::string& list) {
@@ -82,7 +93,7 @@
   std::fprintf(stderr,
                "usage: %s [--quick] [--phase latency,loss,fanout,switch] [--seconds S] [--systems %s]\n"
                "          [--sizes 352x288,720x480] [--receivers N] [--rounds N] [--changes N]\n"
-               "          [--out DIR] [--from RECORDS.json,...]\n",
+               "          [--out DIR] [--from RECORDS.json,...] [--baseline RECORDS.json,...]\n",
                self, systemNames().c_str());
 }
 
@@ -129,6 +140,9 @@
       o->records = argv[++i];
     } else if (a == "--from" && more) {
       o->from = split(argv[++i]);
+    } else if (a == "--baseline" && more) {
+      o->baseline = split(argv[++i]);
+      if (o->baseline.empty()) return false;
     } else {
       return false;
     }
@@ -291,6 +305,17 @@
   }
 }
 
+// The records of several files, one after another; names the file that
+// cannot be read.
+bool readAllRecords(const std::vector<std::string>& paths, std::vector<RunRecord>* records) {
+  for (const std::string& path : paths)
+    if (!readRecords(path, records)) {
+      std::fprintf(stderr, "system_bench: cannot read records from %s\n", path.c_str());
+      return false;
+    }
+  return true;
+}
+
 // Outside a lab: runs each phase in a lab of its own, this program inside.
 int runInLabs(const Options& o, char** argv, std::vector<RunRecord>* records) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -307,7 +332,9 @@
     args.insert(args.end(), {"--", self, "--phase", phase, "--records", path, "--out", o.out});
     for (int i = 1; argv[i]; ++i) {
       const std::string a = argv[i];
-      if (a == "--phase" || a == "--records" || a == "--out") {
+      // The baseline stays with us: its file may be the one this phase
+      // replaces, and the program inside only leaves records.
+      if (a == "--phase" || a == "--records" || a == "--out" || a == "--baseline") {
         ++i;
         if (!argv[i]) break;
         continue;
@@ -335,6 +362,168 @@
   return 0;
 }
 
+// Runs that can be compared with each other: one system at one job in one
+// kind of lab. Fan-out rounds with the same number of receiving stations
+// are of one kind.
+struct RunKind {
+  std::string system, phase, impairment;
+  int width = 0, height = 0, fps = 0, transmitCount = 0;
+  size_t receivers = 0;
+  bool operator==(const RunKind&) const = default;
+};
+
+RunKind kindOf(const RunRecord& r) {
+  return {r.system, r.phase, r.impairment, r.width, r.height, r.fps, r.transmitCount, r.receivers()};
+}
+
+std::string describe(const RunKind& k) {
+  std::string text = k.system + ", " + k.phase + " phase, " + std::to_string(k.width) + "x" +
+                     std::to_string(k.height) + " at " + std::to_string(k.fps) + "/s, " +
+                     std::to_string(k.receivers) + " receiving station" + (k.receivers == 1 ? "" : "s");
+  if (!k.impairment.empty()) text += ", " + k.impairment;
+  if (k.transmitCount != 1) text += ", each packet sent " + std::to_string(k.transmitCount) + " times";
+  return text;
+}
+
+// The kinds among the runs that worked, in the order of the records.
+std::vector<RunKind> kindsOf(const std::vector<RunRecord>& records) {
+  std::vector<RunKind> kinds;
+  for (const RunRecord& r : records) {
+    if (!r.error.empty()) continue;
+    const RunKind kind = kindOf(r);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The runs of one kind that worked.
+std::vector<const RunRecord*> runsOf(const std::vector<RunRecord>& records, const RunKind& kind) {
+  std::vector<const RunRecord*> runs;
+  for (const RunRecord& r : records)
+    if (r.error.empty() && kindOf(r) == kind) runs.push_back(&r);
+  return runs;
+}
+
+// Neither: shown to judge the other figures by, without a change or a mark.
+enum class Better { Lower, Higher, Neither };
+
+// One row of the comparison on one side: the mean over the runs that have
+// the figure.
+struct ComparedFigure {
+  const char* name;
+  Better better;
+  bool percent = false;  // a share in percent; its change is told in points
+  double sum = 0;
+  size_t runs = 0;
+
+  void add(double value) {
+    sum += value;
+    ++runs;
+  }
+  // For times and rates, where 0 means that the run has no such figure
+  // (nothing arrived, or it was not measured).
+  void addMeasured(double value) {
+    if (value > 0) add(value);
+  }
+  double mean() const { return runs ? sum / double(runs) : 0; }
+};
+
+// The figures of runs that send a steady stream. Processor time per frame
+// includes the programs' start, so it depends on the length of the run: the
+// pictures sent stand beside it.
+std::vector<ComparedFigure> streamFigures(const std::vector<const RunRecord*>& runs, const Window& window) {
+  ComparedFigure median{"latency median (ms)", Better::Lower};
+  ComparedFigure p99{"latency p99 (ms)", Better::Lower};
+  ComparedFigure delivered{"delivered, worst receiver (%)", Better::Higher, true};
+  ComparedFigure sender{"sender CPU (ms/frame)", Better::Lower};
+  ComparedFigure receiver{"receiver CPU (ms/frame)", Better::Lower};
+  ComparedFigure wire{"on the wire (Mbit/s)", Better::Neither};
+  ComparedFigure sent{"pictures sent", Better::Neither};
+  ComparedFigure load{"load average", Better::Neither};
+  for (const RunRecord* r : runs) {
+    const RunSummary s = summarize(*r, window);
+    median.addMeasured(s.medianMs);
+    p99.addMeasured(s.p99Ms);
+    delivered.add(100 * s.lowestDeliveredShare);
+    sender.addMeasured(s.senderCpuMsPerFrame);
+    receiver.addMeasured(s.receiverCpuMsPerFrame);
+    wire.addMeasured(s.wireBitsPerSecond / 1e6);
+    sent.add(double(r->sent));
+    load.add(r->loadAverage);
+  }
+  return {median, p99, delivered, sender, receiver, wire, sent, load};
+}
+
+// The figures of mode switch runs.
+std::vector<ComparedFigure> switchFigures(const std::vector<const RunRecord*>& runs) {
+  ComparedFigure first{"first picture median (ms)", Better::Lower};
+  ComparedFigure firstP99{"first picture p99 (ms)", Better::Lower};
+  ComparedFigure settled{"steady pictures median (ms)", Better::Lower};
+  ComparedFigure shown{"changes shown (%)", Better::Higher, true};
+  ComparedFigure changes{"mode changes", Better::Neither};
+  ComparedFigure load{"load average", Better::Neither};
+  for (const RunRecord* r : runs) {
+    const ModeSwitchSummary s = summarizeModeChanges(r->modeChanges);
+    const size_t pairs = s.changes * s.receivers;
+    first.addMeasured(s.firstMedianMs);
+    firstP99.addMeasured(s.firstP99Ms);
+    settled.addMeasured(s.settledMedianMs);
+    shown.add(pairs ? 100.0 * double(s.shown) / double(pairs) : 0);
+    changes.add(double(s.changes));
+    load.add(r->loadAverage);
+  }
+  return {first, firstP99, settled, shown, changes, load};
+}
+
+void printFigure(const ComparedFigure& before, const ComparedFigure& now) {
+  const auto number = [](const ComparedFigure& f) -> std::string {
+    if (!f.runs) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", f.mean());
+    return text;
+  };
+  std::printf("  %-30s %10s %10s", now.name, number(before).c_str(), number(now).c_str());
+  if (before.runs && now.runs && now.better != Better::Neither) {
+    const double change = now.mean() - before.mean();
+    // Figures that are no shares are above 0 here (see addMeasured).
+    std::printf(" %+10.2f %-6s", now.percent ? change : 100 * change / before.mean(),
+                now.percent ? "points" : "%");
+    const double limit = now.percent ? kMarkedPoints : kMarkedChange * before.mean();
+    if (std::fabs(change) >= limit)
+      std::printf("  %s", (change < 0) == (now.better == Better::Lower) ? "better" : "worse");
+  }
+  std::printf("\n");
+}
+
+// The results beside those of the baseline, one block for each kind of run
+// both have, and a line for each kind that only one of them has.
+void printComparison(const std::vector<RunRecord>& baseline, const std::vector<RunRecord>& records,
+                     const Window& window) {
+  std::printf("\nagainst the baseline (means over runs of one kind; marked from %.0f %% on, shares from "
+              "%.0f point on):\n",
+              100 * kMarkedChange, kMarkedPoints);
+  const std::vector<RunKind> kinds = kindsOf(records);
+  for (const RunKind& kind : kinds) {
+    const std::vector<const RunRecord*> before = runsOf(baseline, kind);
+    const std::vector<const RunRecord*> now = runsOf(records, kind);
+    if (before.empty()) {
+      std::printf("%s: no such run in the baseline\n", describe(kind).c_str());
+      continue;
+    }
+    std::printf("%s (runs: %zu before, %zu now)\n", describe(kind).c_str(), before.size(), now.size());
+    std::printf("  %-30s %10s %10s %10s\n", "", "baseline", "now", "change");
+    // Both lists hold the same figures in the same order.
+    const bool modes = kind.phase == "switch";
+    const std::vector<ComparedFigure> old = modes ? switchFigures(before) : streamFigures(before, window);
+    const std::vector<ComparedFigure> fresh = modes ? switchFigures(now) : streamFigures(now, window);
+    for (size_t i = 0; i < fresh.size(); ++i) printFigure(old[i], fresh[i]);
+  }
+  for (const RunKind& kind : kindsOf(baseline))
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      std::printf("%s: in the baseline, but no successful run now\n", describe(kind).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,12 +535,12 @@
     return 2;
   }
   std::vector<RunRecord> records;
+  // Before anything runs: a run replaces its phase's records in DIR, and
+  // those may be the baseline.
+  std::vector<RunRecord> baseline;
+  if (!readAllRecords(o.baseline, &baseline)) return 1;
   if (!o.from.empty()) {
-    for (const std::string& path : o.from)
-      if (!readRecords(path, &records)) {
-        std::fprintf(stderr, "system_bench: cannot read records from %s\n", path.c_str());
-        return 1;
-      }
+    if (!readAllRecords(o.from, &records)) return 1;
   } else if (!netlab::insideLab()) {
     if (int rc = runInLabs(o, argv, &records)) return rc;
   } else {
@@ -384,6 +573,7 @@
   report.jsonPath = o.out + "/system_bench.json";
   report.chartPath = o.out + "/system_bench_latency.png";
   printTable(records, report);
+  if (!o.baseline.empty()) printComparison(baseline, records, report.window);
   int rc = 0;
   if (!writeJson(records, report)) {
     std::fprintf(stderr, "system_bench: cannot write %s\n", report.jsonPath.c_str());
